WriteFileAtomically does not always leave the folder in the state its result suggests. When the temporary file can be created but not locked or checked, the save gives up and leaves up to three ".saving-" files behind, and CanWriteAtomically does the same on a mere probe. In the other direction, a save that returns true has synced the data but not the rename, so a power cut can bring the old file back. Failed attempts should clean up after themselves, and a successful save should also ask for its rename to reach the disk. Return values must stay as they are.

The contract of WriteFileAtomically is that a crash leaves either the old file or the new one. The present code keeps that promise, but it is careless about the folder around the file in two situations. One is an attempt that fails after mkstemp has succeeded. The other is a save that succeeds and is followed by a power cut.

The first situation sits in CreateLockedTemporary. After mkstemp returns a descriptor, the function requires flock to succeed, fstat to succeed and st_nlink to be above zero. If any of these fails, it closes the descriptor and goes round again, up to three times. It never unlinks the name it has just made. That is harmless when st_nlink is zero, because a cleaner has already removed the name, and this is the only case the comment considers. It is wrong when flock or fstat itself fails, because then the file is still in the folder.

Take a target of "save/set.ini" on a mount where flock is refused. The first attempt creates "save/set.ini.saving-" plus six characters, fails to lock it and closes it. The second and third attempts do the same, and the function returns -1. WriteFileAtomically then returns false without touching the disk again, because its own unlink comes only after the early return. Three empty files stay behind, and the next save adds three more.

CanWriteAtomically has the same problem, which is worse in a function that only asks a question. It returns false early when it gets -1, so its unlink is never reached either. GameFolders calls it for "set.ini" in the game folder, so a probe on such a mount litters the very folder that it reports as unusable. The cleaner probably cannot help there, since it removes only files that no writer holds locked and has to take a lock itself to find out.

The second situation is at the end of WriteFileAtomically. The data goes through fsync before the rename, so the contents are safe. The rename, however, changes the folder, and nothing syncs the folder. Suppose "save/Rest.pa" holds version A and the game saves version B. The function returns true, but if power fails before the file system commits the folder entry, the name can still lead to A after a restart. The file is intact, yet the save that was reported as done is gone.

For the leftovers, a single unlink in the retry loop would be the smallest cure. I prefer to give the temporary file one owner, because the duty to remove it is at present spread over three functions, and the gap exists because one of them does not do its share. A small class, LockedTemporary, creates and locks the file in its constructor and removes it in its destructor unless it has been renamed over the target. A path that returns early then cannot forget the cleanup.

The order of the steps matters and has to survive the move. The name must be unlinked or renamed while the lock is still held. Otherwise a cleaner could lock the file in the gap, or the writer could act on a name that is no longer its own. Discard therefore unlinks first and closes second, and ReplaceTarget only renames and leaves the descriptor open. The lock is released when the object is destroyed, which happens after the rename.

Discard also has to cope with the states the object can be in. If mkstemp fails, fd_ is negative and Discard returns at once, so it never tries to unlink a name that was not created. After a failed attempt it sets fd_ back to -1, so a third failure leaves the object in the same state as a failed mkstemp, and the destructor has nothing left to do. Once replaced_ is true it skips the unlink, because the temporary name no longer exists.

I keep the three attempts for every kind of failure after mkstemp has succeeded, although repeating a lock that the file system refuses is unlikely to help. An flock interrupted by a signal gets another chance today, and stopping at the first error would take that away. When the cleaner has won the race, Discard calls unlink on a name that is already gone, which merely fails. In theory another writer could have received the same six characters in that moment, but the chance is too small to justify a special case.

For the rename, a new helper, SyncFolderOf, opens the folder that holds the target and calls fsync on it. The folder is the target up to and including its last slash, so "save/Rest.pa" gives "save/" and "/Rest.pa" gives "/". A bare "Rest.pa" has no slash and gives ".", the working folder. NativePath has already turned backslashes into slashes, so looking for the slash alone is enough.

The open question is what to return when the folder cannot be synced. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case opening it fails. By then the new file is already in place, so returning false would tell the caller that the old contents remain, which is untrue. I therefore treat the sync as best effort and leave the result as true. This also means that a save that succeeds today does not start to fail.

The cost is one more fsync for each successful save. The callers I know of write settings, progress and the leaderboard, which are small files written rarely, so the delay should be acceptable. A failed save skips this step, because it has changed no entry worth keeping. CanWriteAtomically skips it too, since nothing depends on its temporary surviving or vanishing across a power cut.

With the owner in place, CanWriteAtomically shrinks to building a temporary LockedTemporary and checking that its descriptor is not negative. The object lives until the end of that return statement, so the comparison happens first, and the unlink and close follow before the caller continues. In WriteFileAtomically the permission handling, the write and the data fsync stay as they are, because they only need the descriptor.

Tests can pin down the ordinary outcomes: after a successful save and after a successful probe, the folder holds no ".saving-" entry. A failed rename can be provoked by making the target a directory, and then the result must be false with no temporary left. Saving to a bare file name in the working folder covers the path without a slash. A refused flock is hard to produce on a normal file system, so that case probably has to rest on review, and the durability of the rename cannot be checked without cutting power.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Asks for the folder entry of `target` to reach the disk, so that a rename outlives a power cut.
+// Not every folder can be opened or synced, and the file is in place either way, so a failure
+// is not reported.
+void SyncFolderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
@@ -46,24 +60,57 @@
     return true;
 }
 
-// Makes and locks a temporary file beside `target`. A cleaner may unlink the file between its
-// creation and the lock; then it is made again. -1 when no file can be made.
-int CreateLockedTemporary(const std::string& target, std::string& temp) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        temp = target + std::string(SavingFileName::kMark) +
-               std::string(SavingFileName::kSuffixLength, 'X');
-        const int fd = ::mkstemp(temp.data());
-        if (fd < 0) {
-            return -1;
+// The temporary file of one save, made and locked beside its target. It is removed again when
+// this object goes, unless it has taken the target's place by then.
+class LockedTemporary {
+public:
+    // A cleaner may unlink the file between its creation and the lock; then it is made again.
+    explicit LockedTemporary(const std::string& target) : target_(target) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            name_ = target_ + std::string(SavingFileName::kMark) +
+                    std::string(SavingFileName::kSuffixLength, 'X');
+            fd_ = ::mkstemp(name_.data());
+            if (fd_ < 0) {
+                return;
+            }
+            struct stat info {};
+            if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &info) == 0 && info.st_nlink > 0) {
+                return;
+            }
+            Discard();
         }
-        struct stat info {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            return fd;
+    }
+    ~LockedTemporary() { Discard(); }
+    LockedTemporary(const LockedTemporary&) = delete;
+    LockedTemporary& operator=(const LockedTemporary&) = delete;
+
+    // -1 when no file could be made and locked.
+    int Descriptor() const { return fd_; }
+
+    // Renames the file over the target. The lock stays until this object goes.
+    bool ReplaceTarget() {
+        replaced_ = ::rename(name_.c_str(), target_.c_str()) == 0;
+        return replaced_;
+    }
+
+private:
+    // The name goes before the descriptor, and with it the lock, does.
+    void Discard() {
+        if (fd_ < 0) {
+            return;
         }
-        ::close(fd);
+        if (!replaced_) {
+            ::unlink(name_.c_str());
+        }
+        ::close(fd_);
+        fd_ = -1;
     }
-    return -1;
-}
+
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool replaced_ = false;
+};
 
 // Removes `entry` of the open folder when it is a regular file no writer holds locked.
 bool RemoveIfStale(int folderFd, const char* entry) {
@@ -84,33 +131,25 @@
 
 bool WriteFileAtomically(std::string_view path, std::string_view data) {
     const std::string target = NativePath(path);
-    std::string temp;
-    const int fd = CreateLockedTemporary(target, temp);
+    LockedTemporary temp(target);
+    const int fd = temp.Descriptor();
     if (fd < 0) {
         return false;
     }
     struct stat old {};
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    // Renamed before the descriptor, and with it the lock, goes.
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    // fsync has reported the data written; closing cannot lose it any more.
+    ok = ok && temp.ReplaceTarget();
+    if (ok) {
+        SyncFolderOf(target);
     }
-    // fsync has reported the data written; closing cannot lose it any more.
-    ::close(fd);
     return ok;
 }
 
 bool CanWriteAtomically(std::string_view path) {
-    std::string temp;
-    const int fd = CreateLockedTemporary(NativePath(path), temp);
-    if (fd < 0) {
-        return false;
-    }
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return true;
+    // The temporary file goes again at the end of this statement.
+    return LockedTemporary(NativePath(path)).Descriptor() >= 0;
 }
 
 int RemoveStaleTemporaries(std::string_view folder, std::string_view name) {
